A click with the left button on a window's own scroll bar scrolls by a line or a page, and the thumb cannot be dragged yet. In a long text the mouse therefore has no quick way to a distant place. A press of the right button on the bar should go straight there: the window gets SB_THUMBPOSITION with the position that belongs to the clicked point, then SB_ENDSCROLL. The ends of the bar should give the ends of the range, and a quick second press should count too. A bar with an empty range should send nothing. Left clicks must behave as before.

Today scroll_bar_click is what turns a press on a window's own scroll bar into messages. It compares the clicked point with the arrows and the thumb, then chooses a line code or a page code. A press on the thumb itself returns without sending anything, and the comment there says that dragging comes with the scroll bar control. So the mouse can only move the contents by small relative steps.

That is awkward for a long range. If a page is a small part of the range, reaching the middle takes one press per page, and the user has to watch for the moment to stop. The thumb shows where the middle is, but pointing at that place only pages towards it. What is missing is an absolute request, and SB_THUMBPOSITION is the existing code for it.

Real thumb dragging is the obvious alternative. It has to follow the pointer after it leaves the bar, so it needs mouse capture and either a nested message loop or state kept between messages. The present comment defers that work deliberately, and I do not want to bring half of it in here. A jump needs one press and no state, so it fits the default processing as it stands.

The right button is the natural trigger. Left presses on the shaft already mean paging, and changing that would alter what each window gets today. WM_NCRBUTTONDOWN has no case beside the left button's, so a right press on a scroll bar probably falls through to a plain 0 now. Giving it a meaning on the two scroll bar hit codes takes nothing away, and the answer remains 0.

The jump needs the same measurements as the click: the point along the bar, the bar's length, the arrow size, the travel of the thumb and the size of the range. Copying those lines would let the two calculations drift apart, and then a jump would no longer put the thumb where the click code expects it. I therefore move them into measure_bar, which returns a bar_measures, and both functions read from it.

scroll_bar_click keeps its local names by unpacking that result, so its comparisons stay as they are. An empty bar rectangle used to return early. Now measure_bar returns a length of 0 in that case and the caller returns on it. A rectangle that is not empty has a length of at least 1, so the two tests agree. The lower limits of 1 on shaft and span move along with the calculation, because both numbers serve as divisors.

Sending the messages is shared as well. The present code sends the scroll code, checks with IsWindow that the handle survived, and reads the position again for SB_ENDSCROLL. The jump needs exactly that care, since its first message can also destroy the window. A helper, send_scroll, takes the handle, the bar, the code and the position by value, so it holds no pointer into the window record while the window procedure runs.

For the position I invert the thumb formula. The click code places the start of the thumb at arrow plus the scaled position. I want the middle of the thumb under the pointer, so I subtract one arrow and half a thumb from the clicked point and clamp the result to 0..shaft. Then I scale by span over shaft and round to the nearest position. The product is computed in 64 bits, because a large range times a pixel offset could overflow an int.

The example already in the comments shows the difference: len 116, arrow 16, range 0..100 and pos 50, which gives a shaft of 68 and a thumb on 50..65. A left press at 80 pages down by one step, and a right press at 80 does not reach scroll_bar_click at all. With the jump, the offset is 80 - 16 - 8 = 56, and (56 * 100 + 34) / 68 gives 82. The window gets SB_THUMBPOSITION with 82 in the low word, then SB_ENDSCROLL. If the window moves its bar to 82, the thumb starts at 71 and its middle lies at 79, next to the pointer.

The clamp also settles the arrows without a rule of their own. On that bar every point up to 24 gives position 0, and every point from 92 on gives 100, so a right press on either arrow goes to that end. SB_TOP and SB_BOTTOM would be possible codes for the ends, but a window would then have to handle three codes for one gesture. With SB_THUMBPOSITION alone, a window that understands absolute positions gets the whole feature.

Some ranges and sizes need a check. If max is not above min, span is raised to 1 and the formula could answer min + 1, a position outside the range, so the jump returns before sending anything. On a bar too short for a thumb, shaft is 1 and the result is simply one end or the other. The position travels through MAKELONG like the present one, so it keeps the same 16-bit limit.

A quick second press of the right button arrives as WM_NCRBUTTONDBLCLK. Without a case for it, someone who presses once, sees the result and presses again a little further along would lose the second press. Both messages therefore share one case. A double press on the same point asks for the same position twice, which does no harm.

Many window procedures in the program pass what they do not handle to DefWindowProc, so they gain the jump without any change of their own. It has a visible effect only where the window acts on SB_THUMBPOSITION and sets its bar, because the default processing never moves the thumb itself. That matches how line and page codes work now. Whether each scrolling window handles that code still has to be checked, but one that ignores it is no worse off.

A test should send WM_NCRBUTTONDOWN with HTVSCROLL to a window that records its messages. It should expect SB_THUMBPOSITION with the computed position, followed by SB_ENDSCROLL. Further cases are the horizontal bar, both arrows, the double-click message, a range that does not start at 0, an empty range that sends nothing, and a window that destroys itself in the first message. Left presses on an arrow, on both sides of the thumb and on the thumb should pin the old behaviour, since their measurements now come from measure_bar.

@@ -1,6 +1,7 @@
 // DefWindowProc: the default processing of window messages (texts, paint
 // and erase, hit tests, mouse activation and cursors, activation and focus,
-// closing, system commands, clicks on the window's scroll bars).
+// closing, system commands, clicks on the window's scroll bars: the left
+// button scrolls by a line or a page, the right one straight to a point).
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,31 @@
 using pf::window;
 
 namespace {
+
+// A window scroll bar measured along its length: pixels, except span. len is 0 for a bar that is
+// not shown.
+struct bar_measures {
+  int at = 0;     // the clicked point, from the start of the bar
+  int len = 0;    // the whole bar with its arrows
+  int arrow = 0;  // one arrow; the thumb is as long
+  int shaft = 1;  // how far the thumb can move
+  int span = 1;   // the scroll range, in positions
+};
+
+bar_measures measure_bar(const window *w, int bar, QPoint screen) {
+  bar_measures m;
+  QRect r = pf::scroll_bar_rect(w, bar).translated(pf::window_origin_screen(w));
+  if (r.isEmpty()) return m;
+  bool vert = bar == SB_VERT;
+  m.at = vert ? screen.y() - r.top() : screen.x() - r.left();
+  m.len = vert ? r.height() : r.width();
+  m.arrow = vert ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL);
+  const pf::scroll_bar &b = w->bars[bar];
+  // Both serve as divisors, so neither may fall below 1.
+  m.shaft = std::max(1, m.len - 3 * m.arrow);
+  m.span = std::max(1, b.max - b.min);
+  return m;
+}
 
 // Tests run from the inside outward and the first match wins, so their order decides overlaps. The
 // screen point is first made relative to the window's corner, the space that client_in_window and
@@ -64,21 +90,25 @@
   return HTBORDER;
 }
 
-// A click on a window scroll bar: the arrows scroll by a line, the shaft by
-// a page, followed by SB_ENDSCROLL.
+// Sends one scroll code with its position, then SB_ENDSCROLL.
+void send_scroll(HWND h, int bar, int code, int pos) {
+  UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+  SendMessage(h, msg, code, MAKELONG(pos, 0));
+  // The first message may have destroyed the window or moved the bar, so the handle is checked and
+  // the position read again. For the same reason callers must not use their window pointer after
+  // this call.
+  if (IsWindow(h)) SendMessage(h, msg, SB_ENDSCROLL, MAKELONG(GetScrollPos(h, bar), 0));
+}
+
+// A left click on a window scroll bar: the arrows scroll by a line, the
+// shaft by a page, followed by SB_ENDSCROLL.
 void scroll_bar_click(window *w, int bar, QPoint screen) {
-  QRect r = pf::scroll_bar_rect(w, bar).translated(pf::window_origin_screen(w));
-  if (r.isEmpty()) return;
-  bool vert = bar == SB_VERT;
-  int at = vert ? screen.y() - r.top() : screen.x() - r.left();
-  int len = vert ? r.height() : r.width();
-  int arrow = vert ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL);
+  const auto [at, len, arrow, shaft, span] = measure_bar(w, bar, screen);
+  if (len == 0) return;
   const pf::scroll_bar &b = w->bars[bar];
-  int shaft = std::max(1, len - 3 * arrow);
-  int span = std::max(1, b.max - b.min);
   // The thumb is one arrow long and moves over what the arrows and itself leave. With len 116,
   // arrow 16, range 0..100 and pos 50, shaft is 68 and thumb is 16 + 34 = 50, so 16..49 pages up
-  // and 66..99 pages down. The lower limits of 1 keep the division valid.
+  // and 66..99 pages down.
   int thumb = arrow + (b.pos - b.min) * shaft / span;
   int code;
   if (at < arrow) code = SB_LINEUP;
@@ -86,12 +116,26 @@
   else if (at < thumb) code = SB_PAGEUP;
   else if (at >= thumb + arrow) code = SB_PAGEDOWN;
   else return;  // the thumb: dragging it comes with the scroll bar control
-  UINT msg = vert ? WM_VSCROLL : WM_HSCROLL;
-  HWND h = w->hwnd;
-  SendMessage(h, msg, code, MAKELONG(b.pos, 0));
-  // The first message may have destroyed the window or moved the bar, so the handle is checked and
-  // the position read again; w and b must not be used here.
-  if (IsWindow(h)) SendMessage(h, msg, SB_ENDSCROLL, MAKELONG(GetScrollPos(h, bar), 0));
+  send_scroll(w->hwnd, bar, code, b.pos);
+}
+
+// The position that puts the middle of the thumb at the clicked point, the
+// inverse of the thumb's place in scroll_bar_click.
+int bar_position_at(const pf::scroll_bar &b, const bar_measures &m) {
+  // With len 116, arrow 16 and range 0..100, a click at 58 is 34 of 68 pixels along: position 50.
+  // The clamp makes the arrows, and the half thumb next to each, give the ends of the range.
+  int offset = std::clamp(m.at - m.arrow - m.arrow / 2, 0, m.shaft);
+  return b.min + int((int64_t(offset) * m.span + m.shaft / 2) / m.shaft);
+}
+
+// A right click on a window scroll bar: scrolls straight to the clicked
+// point with SB_THUMBPOSITION, followed by SB_ENDSCROLL.
+void scroll_bar_jump(window *w, int bar, QPoint screen) {
+  const bar_measures m = measure_bar(w, bar, screen);
+  const pf::scroll_bar &b = w->bars[bar];
+  // An empty range has nowhere to go; its span of 1 would give a position past the end.
+  if (m.len == 0 || b.max <= b.min) return;
+  send_scroll(w->hwnd, bar, SB_THUMBPOSITION, bar_position_at(b, m));
 }
 
 }  // namespace
@@ -205,6 +249,14 @@
       else if (!w->parent || wp == HTCAPTION) SetActiveWindow(pf::top_level_of(w)->hwnd);
       return 0;
     }
+    // A quick second press arrives as a double click and jumps like the first.
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK: {
+      QPoint s(int16_t(LOWORD(lp)), int16_t(HIWORD(lp)));
+      if (wp == HTVSCROLL) scroll_bar_jump(w, SB_VERT, s);
+      else if (wp == HTHSCROLL) scroll_bar_jump(w, SB_HORZ, s);
+      return 0;
+    }
     case WM_NCLBUTTONDBLCLK:
       if (wp == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
         SendMessage(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lp);
